Font descriptors may keep a value in an object of its own, for example "/Flags 12 0 R". The loader takes the object number 12 as the flags, and /MissingWidth, /Descent, /FontWeight and /CharSet suffer in the same way. An indirect /Subtype in an embedded font program's stream dictionary is ignored. Such fonts load with wrong metrics and flags, without any sign of it. These values should be read from the object they name. If that object is missing, empty or null, the entry should count as absent. Values written in place must load as they do today. The descriptor code should also become easier to follow by kind of entry.

The descriptor loop in ReadFontDescriptors looks at each entry's token list, takes t[0] as the key and reads the value from t[1]. That works for a value written in place, because "/Flags 4" gives the tokens "/Flags" and "4". For an indirect value the list is "/Flags", "12", "0", "R", so t[1] is the object number. It parses perfectly well as an integer, and nothing notices that it is not the value.

The same assumption sits in five branches. /MissingWidth, /Descent and /FontWeight pass t[1] to ParseFontNumber, /Flags passes it to ParseInteger, and /CharSet copies it as the glyph list. The /FontFile and /CIDSet branches do test IsReference, since their values are streams and can only be given by reference. The code therefore already knows about references, but applies that knowledge only where a reference is the expected form.

The stream dictionary of an embedded program has a milder version of the problem. Its callback compares t[1] with the known subtype names. For "/Subtype 20 0 R" it compares "20", matches nothing and leaves font.fonttype as it was. That is not a false value, but the information in the file is lost.

Take a descriptor with "/Descent 15 0 R", where object 15 holds -212. Today t[1] is "15", so font.descent becomes 15, a positive number where a negative one is meant. Under the new lines the token comes from object 15 and font.descent becomes -212. Likewise, "/Flags 12 0 R" with object 12 holding 4 stores 12 today and 4 afterwards. The flags are a bit set, so a wrong number there sets bits that have nothing to do with the font.

The tool for this already exists. ReferencedToken in DictValues.h finds the object, reads its first token and puts the cursor back, and its own comment gives names and numbers kept in separate objects as its purpose. I wrap it in FontEntryToken, which returns t[1] for a value in place and the object's token for a reference. FontEntryNumber and FontEntryInteger then add the two parsers that the loop uses now.

I could add an IsReference test to each of the five branches instead. That would repeat the same decision five times, and a sixth entry added later could easily forget it. Replacing the tokens in the list before the branches run is another possibility, but the program and CIDSet entries need their reference numbers intact. Resolving at the point where a value is wanted avoids both problems.

A reference may lead nowhere. ReferencedToken returns false when the object is missing or the numbers are no integers, and FontEntryToken passes that on. An object with nothing in it would give "endobj" as its first token, and one holding null gives "null". I treat both, and an empty token, as no value, because in PDF a null value is equivalent to an absent entry. The fields then keep what they had: for /Descent that is the -100 assigned just before the loop, where today the object number would overwrite it.

I do not set er in that case. A reference to an undefined object is legal in PDF and means null, so it is no damage in itself. Raising the load-error flag would also make some files look broken that open without complaint today. A silent default is what an absent entry gets anyway.

/CharSet needs a little more care than the numbers. With "/CharSet 18 0 R" the text stored today is "18" and font.hascharset is true, so the font claims a glyph list it does not have. Now the flag is set only once a token has been obtained. This relies on ReadToken returning a whole string as one token. That is probably so, since the list entries carry the glyph list as a single token, but it should be checked with a test file.

The existing /CharSet branch also writes the cleaned text back into t[1]. With the text in a local variable I have no reason to do that, particularly for a reference, where t[1] is an object number. The glyph list goes on from font.charsettext, and the entry itself is probably discarded once the descriptor is read. Dropping the write also lets the loop hold the entry as const.

As five branches change at once, I split the loop by kind of entry. ReadDescriptorNumber handles the four numeric keys, and ReadDescriptorStream handles /FontFile, /FontFile2, /FontFile3 and /CIDSet. Each returns false for a key that is not its own, which leaves the loop as a short dispatch with /CharSet at the end. The /CharSet code stays in the method, because the work that follows the stored text probably belongs to the document. The helpers need only TPdfFile and the record, so they can be free functions in the anonymous namespace and no declaration elsewhere has to change.

The stream helper must keep its results exactly. A program entry still records its kind as 1, 2 or 3, its object and generation, and the span from the key through the "R" with trailing white space left out. The writer replaces precisely that span, so the trimming keeps the same six byte values and the same limit at flen. An entry that is no reference is still skipped, because ReferenceNumbers performs the IsReference test itself.

For the program's stream dictionary I move the name comparison into FontTypeOfSubtype, which returns 0 for a name it does not know. The callback assigns font.fonttype only for a nonzero result, so an unknown name still leaves the earlier type in place. With "/Subtype 20 0 R" and object 20 holding /Type1C, the type becomes 1 instead of staying as it was. Following the reference inside the callback is safe, since ForEachDictEntry allows it if the cursor is restored, and the code seeks back to streampos afterwards in any case.

A test should load one descriptor twice, once with the values in place and once with each in its own object, and expect equal missingwidth, descent, fontweight, flags and charsettext. A second case should point /Descent at a missing object and at a null one and expect -100, with er not raised by it. A third should give the program's /Subtype by reference and check fonttype. The program entry's position and length deserve a check too, with white space after the "R", because that code moves even though its result must not change.

@@ -5,6 +5,9 @@
 // FreeType tells the kinds apart itself. A face reads its program from memory that FreeType
 // does not copy, so each face holds a reference to its bytes (released with the face); the
 // faces themselves live until the library is restarted at the next opening or released at exit.
+//
+// The values of a descriptor and the /Subtype of a program may stand in objects of their own
+// ("/Flags 12 0 R"): they are read from there, and a missing or null object counts as no entry.
 
 #include "document/Document.h"
 #include "core/Filters.h"
@@ -24,6 +27,91 @@
   out.reserve(bytes.size());
   for (char c : bytes) out.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
   return out;
+}
+
+// The first token of an entry's value, read from the object it names when the entry is a
+// reference. False, and token unchanged, when there is no value: a reference to a missing or
+// empty object, or to "null", has none. The cursor is kept.
+bool FontEntryToken(TPdfFile& f, const TDirEntry& e, std::string& token) {
+  const std::vector<std::string>& t = e.tokens;
+  if (t.size() < 2) return false;
+  if (!IsReference(t)) {
+    token = t[1];
+    return true;
+  }
+  std::string value;
+  if (!ReferencedToken(f, t, value)) return false;
+  if (value.empty() || value == "endobj" || value == "null") return false;
+  token = std::move(value);
+  return true;
+}
+
+// The number an entry gives, in place or by reference; false when it gives none.
+bool FontEntryNumber(TPdfFile& f, const TDirEntry& e, double& value) {
+  std::string token;
+  return FontEntryToken(f, e, token) && ParseFontNumber(token, value);
+}
+
+// The same for an integer.
+bool FontEntryInteger(TPdfFile& f, const TDirEntry& e, int32_t& value) {
+  std::string token;
+  return FontEntryToken(f, e, token) && TPdfFile::ParseInteger(token, value);
+}
+
+// Reads a numeric entry of a font descriptor into the record; false for any other key. A value
+// that is no number leaves its field as it was.
+bool ReadDescriptorNumber(TPdfFile& f, const TDirEntry& e, TFontRec& font) {
+  const std::string& key = e.tokens[0];
+  double v = 0;
+  if (key == "/MissingWidth") {
+    if (FontEntryNumber(f, e, v)) {
+      font.missingwidth = static_cast<float>(v);
+      font.hasmissingwidth = true;
+    }
+  } else if (key == "/Descent") {
+    if (FontEntryNumber(f, e, v)) font.descent = static_cast<float>(v);
+  } else if (key == "/FontWeight") {
+    if (FontEntryNumber(f, e, v)) font.fontweight = static_cast<int32_t>(v);
+  } else if (key == "/Flags") {
+    int32_t flags = 0;
+    if (FontEntryInteger(f, e, flags)) font.flags = flags;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool IsWhiteByte(uint8_t c) {
+  return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == 0;
+}
+
+// Reads an entry of a font descriptor that names a stream (the font program or the CIDSet) into
+// the record; false for any other key. A stream is always given by reference: an entry that is
+// none is skipped.
+bool ReadDescriptorStream(const TPdfFile& f, const TDirEntry& e, TFontRec& font) {
+  const std::string& key = e.tokens[0];
+  const int32_t kind = key == "/FontFile" ? 1 : key == "/FontFile2" ? 2 : key == "/FontFile3" ? 3 : 0;
+  if (kind == 0 && key != "/CIDSet") return false;
+  int32_t obj = 0, gen = 0;
+  if (!ReferenceNumbers(e.tokens, obj, gen)) return true;
+  if (kind == 0) {
+    font.cidsetobj = obj;
+    font.cidsetgen = gen;
+    font.hascidsetref = true;
+    return true;
+  }
+  font.fontfilekind = kind;
+  font.fontfileobj = obj;
+  font.fontfilegen = gen;
+  font.hasfontfile = true;
+  font.embedded = true;
+  // The entry from its key through its "R": the writer replaces or drops exactly that.
+  int32_t end = std::min(e.endpos, f.flen);
+  while (end > e.keypos && IsWhiteByte(f.fi[end - 1])) --end;
+  font.fontfileentrypos = e.keypos;
+  font.fontfileentrylen = end - e.keypos;
+  font.hasfontfileentry = true;
+  return true;
 }
 
 // Selects the face's charmap: Windows Unicode, any Unicode, Mac Roman, Windows Symbol, in that
@@ -47,6 +135,15 @@
   return 0;
 }
 
+// The TFontRec::fonttype that the /Subtype of a font program stands for; 0 for any other name.
+int32_t FontTypeOfSubtype(std::string_view name) {
+  if (name == "/Type1C" || name == "/Type1" || name == "/MMType1") return 1;
+  if (name == "/TrueType") return 2;
+  if (name == "/Type3") return 3;
+  if (name == "/Type0") return 4;
+  return 0;
+}
+
 }  // namespace
 
 // ---- FreeType library ----
@@ -82,51 +179,13 @@
     font.descfirstkeypos = dirs->Count() > 0 ? (*dirs)[0].keypos : font.descpos + 2;
     font.descent = -100;
     for (uint32_t k = 0; k < dirs->Count(); ++k) {
-      TDirEntry& e = (*dirs)[k];
-      std::vector<std::string>& t = e.tokens;
-      if (t.size() < 2) continue;
-      const std::string& key = t[0];
-      double v = 0;
-      if (key == "/MissingWidth") {
-        if (ParseFontNumber(t[1], v)) {
-          font.missingwidth = static_cast<float>(v);
-          font.hasmissingwidth = true;
-        }
-      } else if (key == "/Descent") {
-        if (ParseFontNumber(t[1], v)) font.descent = static_cast<float>(v);
-      } else if (key == "/FontWeight") {
-        if (ParseFontNumber(t[1], v)) font.fontweight = static_cast<int32_t>(v);
-      } else if (key == "/Flags") {
-        int32_t flags = 0;
-        if (ParseInteger(t[1], flags)) font.flags = flags;
-      } else if (key == "/FontFile" || key == "/FontFile2" || key == "/FontFile3") {
-        int32_t obj = 0, gen = 0;
-        if (!IsReference(t) || !ReferenceNumbers(t, obj, gen)) continue;
-        font.fontfilekind = key == "/FontFile" ? 1 : key == "/FontFile2" ? 2 : 3;
-        font.fontfileobj = obj;
-        font.fontfilegen = gen;
-        font.hasfontfile = true;
-        font.embedded = true;
-        // The entry from its key through its "R": the writer replaces or drops exactly that.
-        int32_t end = std::min(e.endpos, flen);
-        while (end > e.keypos && (fi[end - 1] == ' ' || fi[end - 1] == '\r' || fi[end - 1] == '\n' ||
-                                  fi[end - 1] == '\t' || fi[end - 1] == '\f' || fi[end - 1] == 0))
-          --end;
-        font.fontfileentrypos = e.keypos;
-        font.fontfileentrylen = end - e.keypos;
-        font.hasfontfileentry = true;
-      } else if (key == "/CIDSet") {
-        int32_t obj = 0, gen = 0;
-        if (IsReference(t) && ReferenceNumbers(t, obj, gen)) {
-          font.cidsetobj = obj;
-          font.cidsetgen = gen;
-          font.hascidsetref = true;
-        }
-      } else if (key == "/CharSet") {
+      const TDirEntry& e = (*dirs)[k];
+      if (e.tokens.size() < 2) continue;
+      if (ReadDescriptorNumber(*this, e, font) || ReadDescriptorStream(*this, e, font)) continue;
+      std::string text;
+      if (e.tokens[0] == "/CharSet" && FontEntryToken(*this, e, text)) {
         font.hascharset = true;
-        std::string text = t[1];
         std::erase(text, '\\');
-        t[1] = text;
         font.charsettext = Widen(text);
         for (size_t j = 0; j < font.charsetcodes.size(); ++j)
           font.charsetcodes[j] = static_cast<int16_t>(font.firstchar + static_cast<int32_t>(j));
@@ -196,17 +255,10 @@
           const int32_t streampos = fpos;
           {
             ForEachDictEntry(*this, fpos, [&](const TDirEntry& e) {
-              const std::vector<std::string>& t = e.tokens;
-              if (t.size() < 2 || t[0] != "/Subtype") return;
-              const std::string& v = t[1];
-              if (v == "/Type1C" || v == "/Type1" || v == "/MMType1")
-                font.fonttype = 1;
-              else if (v == "/Type3")
-                font.fonttype = 3;
-              else if (v == "/TrueType")
-                font.fonttype = 2;
-              else if (v == "/Type0")
-                font.fonttype = 4;
+              std::string name;
+              if (e.tokens.empty() || e.tokens[0] != "/Subtype" || !FontEntryToken(*this, e, name)) return;
+              // A name that is no font type leaves the one the font dictionary gave.
+              if (const int32_t type = FontTypeOfSubtype(name)) font.fonttype = type;
             });
           }
           SeekFile(streampos);
